Editing a long text in an input field does more string work than it needs. Typing, Backspace, Delete and syllable composition build the new text from temporary pieces, and most of them then copy the finished string once more. The label is also handed the full text again when only the caret has moved. These paths run on key presses while the user types, so the cost grows with the text. Please cut this copying. Resulting text, caret, limit handling and change events must stay as they are. The one accepted difference is that a text component already holding the field's text is not given it again.

The editing methods share one pattern: they take `mText.substr(...)` for the part before the caret, take another `substr` for the part after it, and join them with `+`. In `InsertText`, `DeleteBackward` and `ReplaceBeforeCaret` the result lands in a local `next`, which then goes to `Set(next, true)`. `Set` takes its string by value, so passing a named local copies the complete text again, although `next` is never used afterwards. The Delete key passes a temporary and avoids that last copy, but it still builds both pieces first.

Take a text of 1000 ASCII bytes with the caret at 500 and a typed "a". Today `InsertText` creates two pieces of 500 bytes, joins them with the "a" into 1001 bytes, and copies those 1001 bytes into the parameter of `Set`. With the new lines, a single string is reserved at 1001 bytes, filled in order and moved into `Set`. The text is the same and the caret is 501 either way.

The four places differ only in which byte range goes away and what replaces it, so I want one small helper, `Splice`, next to the other string helpers. Insertion is an empty range at the caret, Backspace replaces `from` up to `mCaret` with nothing, Delete replaces `mCaret` up to `to` with nothing, and composition replaces `from` up to `mCaret` with `text`. Calling `insert` or `erase` on `mText` directly would be cheaper still, but it would bypass `Set`, which has to receive the new value separately in order to compare it with the old one and raise the event.

The order of operations matters. `Splice` has to read `mCaret` before the caret moves, and the caret has to move before `Set` so that listeners see both in step. I keep that order in all three methods. `ReplaceBeforeCaret` also still counts the characters of `next` before it changes any state, so a refusal at the limit leaves the field untouched. The byte offsets are the ones used today: for "aéb" with the caret at byte 3, Backspace gets `from` equal to 1, and both the present and the new lines give "ab" with the caret at 1.

The second cost is in `UpdateLabel`. It calls `t->SetText(mText)` unconditionally, and `TextBase::SetText` takes a `std::string` by value, so every call copies the text. That happens even when `SetCaretPosition` only moved the caret. Comparing `t->text()` with `mText` first replaces that copy with a comparison that allocates nothing. `SetText` is virtual, so an override with side effects would no longer run for identical text. An override that stores something different from what it was given still compares unequal and is called as before.

While focused, `UpdateLabel` may also call `visibleText()` twice: once to compare it, and again for its size when the component shows something else, such as rich text with its tags removed. That call probably brings the layout up to date each time, so I keep the returned reference and use it for both. If `mText` is "<b>hi</b>" and the component shows "hi", the caret is still 2. An unfocused field still passes -1 without asking for the visible text.

`InsertText` and `ReplaceBeforeCaret` call `UpdateLabel` again after `Set`, and deleting those calls looks tempting. I leave them in, because they run after the listeners and restore the label if a listener wrote to the text component directly. With the comparison in place, the usual second refresh no longer copies the text, so keeping this behaviour costs little.

A test should pin down insertion in the middle of a text, Backspace and Delete around a multi-byte character, and a replacement both accepted and refused at a full limit, checking text and caret each time. It is also worth checking that the label's caret follows a pure caret move, and that a label overwritten by a listener during typing shows the field's text afterwards. The on-screen keyboard goes through the same `InsertText`, `DeleteBackward` and `ReplaceBeforeCaret`, so it benefits without any change of its own.

@@ -59,6 +59,17 @@
     return i;
 }
 
+// `s` with the bytes from `from` up to, but not including, `to` replaced by `add`. The size is
+// reserved first, so a long text is copied once and no temporary pieces are made.
+std::string Splice(const std::string& s, int from, int to, const std::string& add) {
+    std::string out;
+    out.reserve(s.size() - static_cast<size_t>(to - from) + add.size());
+    out.append(s, 0, from);
+    out.append(add);
+    out.append(s, to);
+    return out;
+}
+
 int NextBoundary(const std::string& s, int i) {
     int n = static_cast<int>(s.size());
     if (i >= n)
@@ -105,12 +116,16 @@
 
 void InputFieldBase::UpdateLabel() {
     if (TextBase* t = m_TextComponent.get()) {
-        t->SetText(mText);
+        // SetText takes a copy of the whole text, which a mere caret move does not need.
+        if (t->text() != mText)
+            t->SetText(mText);
         // -1 stands for no caret. When the component shows something other than mText, a byte
         // index into mText would not fit it, so the caret goes to the end of the visible text.
         int caret = -1;
-        if (mFocused)
-            caret = t->visibleText() == mText ? mCaret : static_cast<int>(t->visibleText().size());
+        if (mFocused) {
+            const std::string& shown = t->visibleText();
+            caret = shown == mText ? mCaret : static_cast<int>(shown.size());
+        }
         t->SetCaret(caret);
     }
     if (Graphic* p = placeholder.get())
@@ -204,9 +219,10 @@
             return;
         add = CutToChars(add, room);
     }
-    std::string next = mText.substr(0, mCaret) + add + mText.substr(mCaret);
+    std::string next = Splice(mText, mCaret, mCaret, add);
     mCaret += static_cast<int>(add.size());
-    Set(next, true);
+    Set(std::move(next), true);
+    // Runs after the listeners, so a label that one of them wrote to shows the field's text again.
     UpdateLabel();
 }
 
@@ -214,11 +230,11 @@
     if (mCaret <= 0)
         return;
     int from = PrevBoundary(mText, mCaret);
-    std::string next = mText.substr(0, from) + mText.substr(mCaret);
+    std::string next = Splice(mText, from, mCaret, "");
     // Set only clamps the caret to the text's length, which is not enough here: deleting "b" from
     // "abc" at caret 2 leaves "ac", where 2 is still valid but lies after "c".
     mCaret = from;
-    Set(next, true);
+    Set(std::move(next), true);
 }
 
 bool InputFieldBase::ReplaceBeforeCaret(int characters, const std::string& text) {
@@ -226,13 +242,13 @@
     // Asking for more characters than precede the caret stops at the start of the text.
     for (int i = 0; i < characters && from > 0; ++i)
         from = PrevBoundary(mText, from);
-    std::string next = mText.substr(0, from) + text + mText.substr(mCaret);
+    std::string next = Splice(mText, from, mCaret, text);
     // Refuses instead of cutting, before any state changes. Swapping "ㄱ" for "가" passes even at a
     // full limit, as the count stays the same.
     if (characterLimit > 0 && CountChars(next) > characterLimit)
         return false;
     mCaret = from + static_cast<int>(text.size());
-    Set(next, true);
+    Set(std::move(next), true);
     UpdateLabel();
     return true;
 }
@@ -252,7 +268,7 @@
     }
     if (Input::GetKeyDown(KeyCode::Delete) && mCaret < static_cast<int>(mText.size())) {
         int to = NextBoundary(mText, mCaret);
-        Set(mText.substr(0, mCaret) + mText.substr(to), true);
+        Set(Splice(mText, mCaret, to, ""), true);
         if (!self)
             return;
     }
